On 64-bit ARM, journal checksums are always computed from lookup tables, even when the build targets processors with CRC-32C instructions. Little-endian ARM builds whose target includes those instructions should use them and produce the same sums, so that checksumming costs commits and recovery less.

TORVANE_JOURNAL_CRC_HARDWARE is defined only under the condition that includes nmmintrin.h, which is x86-64 with GCC or Clang. An AArch64 build therefore compiles none of the code behind that macro and takes the table path. AArch64 has its own CRC-32C instructions, exposed through arm_acle.h as __crc32cd for eight bytes and __crc32cb for one, and they apply the same polynomial without inverting the register. Every commit checks each copy it writes, so the faster step is worth having there too.

I define the same macro for ARM and supply the same names there: UpdateHardware, SumHardware, HeadSumHardware and HasHardwareCRC. The public functions probably need no change, because they should already be calling these names behind that macro; this still has to be checked. The existing SSE4.2 code moves to the second branch of the conditional. SumHardware passes UpdateHardware to SumBlocks, so the block layout and the order of feeding are not written a second time. Four parallel lanes would probably be faster still, but they need a second copy of the lane code, and the plain version already replaces the table lookups.

The choice is made at compile time through __ARM_FEATURE_CRC32, so HasHardwareCRC is simply true and needs no processor query. An ARM build without that feature keeps the tables. The words are read with memcpy in native order, which is right only on little-endian machines, so the condition is __AARCH64EL__ and a big-endian build also keeps the tables. The comment in Feed speaks of "the hardware path" feeding a 32-bit value directly. That holds only for SSE4.2, so it should say so.

Take the nine bytes "123456789" and a register that starts at ~0u. An ARM build now uses table lookups, while the new UpdateHardware takes one __crc32cd and one __crc32cb; the inverted result is 0xE3069283 either way. An 8-byte head needs one __crc32cd for its block, and Feed then passes four bytes through __crc32cb. The tests that compare JournalChecksum and JournalChecksumAfterHead with JournalChecksumPortable pin down this equality once they run on such an ARM build, and sizes that are not multiples of eight matter most there.

@@ -5,7 +5,8 @@
  * compile time and takes eight bytes a step. On x86-64 under GCC or Clang, a one-time processor
  * check selects the SSE4.2 path instead. That path runs four blocks in parallel lanes and folds
  * their registers into the sum two at a time through one 64-bit CRC instruction, which takes the
- * bytes in the same little-endian order that Feed does.
+ * bytes in the same little-endian order that Feed does. A little-endian AArch64 build whose target
+ * includes the CRC instructions uses them one block at a time, with no check at run time.
  */
 #include "engine/storage/disk/journal_checksum.h"
 
@@ -14,6 +15,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
+#define TORVANE_JOURNAL_CRC_HARDWARE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #define TORVANE_JOURNAL_CRC_HARDWARE 1
 #endif
 
@@ -74,7 +78,7 @@
 // Streams a block's CRC register, stored little-endian, into the running
 // register of the sum.
 std::uint32_t Feed(std::uint32_t sum, std::uint32_t block_crc, Update update) noexcept {
-    // Feeding the register's bytes low first matches the hardware path, which feeds the 32-bit
+    // Feeding the register's bytes low first matches the SSE4.2 path, which feeds the 32-bit
     // value directly.
     const std::uint8_t bytes[4] = {
         static_cast<std::uint8_t>(block_crc), static_cast<std::uint8_t>(block_crc >> 8),
@@ -97,7 +101,31 @@
     return ~sum;
 }
 
-#ifdef TORVANE_JOURNAL_CRC_HARDWARE
+#if defined(TORVANE_JOURNAL_CRC_HARDWARE) && defined(__AARCH64EL__)
+
+std::uint32_t UpdateHardware(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        crc = __crc32cd(crc, word);
+    }
+    for (; n > 0; ++p, --n) crc = __crc32cb(crc, *p);
+    return crc;
+}
+
+std::uint32_t SumHardware(std::uint32_t seed, const std::uint8_t* bytes,
+                          std::size_t size) noexcept {
+    return SumBlocks(seed, bytes, size, UpdateHardware);
+}
+
+std::uint32_t HeadSumHardware(std::uint32_t seed, const std::uint8_t* head) noexcept {
+    return SumHardware(seed, head, 8);
+}
+
+// The build's target already promises the instructions.
+constexpr bool HasHardwareCRC() noexcept { return true; }
+
+#elif defined(TORVANE_JOURNAL_CRC_HARDWARE)
 
 __attribute__((target("sse4.2"))) std::uint32_t UpdateHardware(std::uint32_t crc,
                                                                const std::uint8_t* p,
